When CPUID does not describe the caches and the C library cannot either, `cpu_caches()` falls back to the built-in defaults and `cpu_caches_detected()` returns false, even on Linux, where the kernel publishes cache sizes and associativities under `/sys`. glibc's 0 for the L3 is also ambiguous, so a machine without an L3 can be given the default one. Please take the values that CPUID and sysconf leave open from the kernel's description of the first CPU, including the absence of an L3, and count them as detected. Answers from CPUID and sysconf keep their precedence.

Cache detection in `detect` has two sources today. `found.caches` comes from CPUID, and `fallback_caches(found.caches, ask_sysconf)` asks the C library for whatever CPUID left unknown. If both fail, `resolve_caches` gets only unknown values and the engine ends up with the default sizes. `caches_detected` is then false, because `known` finds neither a positive L1d nor a positive L2 in either source.

The second source is weaker than it looks. `ask_sysconf` depends on the `_SC_LEVEL1_DCACHE_SIZE` family of names, which are glibc extensions, as its `#if defined` guard shows. With a C library that lacks them there is probably nothing behind the fallback but `kCacheUnknown`. Even with glibc, the comment above the function admits that a 0 means "unknown" as well as "none".

That matters because the sizes have a real consumer. The single-precision product passes `cpu_caches()` to its planner only when `cpu_caches_detected()` is true, and passes `kUnknownCaches` otherwise. A machine whose caches the kernel knows perfectly well is therefore planned as if nothing were known about it.

Linux already publishes what is missing. Under `/sys/devices/system/cpu/cpu0/cache/` there is a directory per cache, `index0`, `index1` and so on, with one-line files for `type`, `level`, `size` and `ways_of_associativity`. Reading them needs no particular C library and no further CPUID instruction from this code. On a system without these files the first `type` read yields an empty word, so the source simply reports everything as unknown.

I considered teaching the CPUID side more vendors or older leaves instead. That would change which leaves are asked for and what `cache_leaf` answers, and both are contracts the header spells out and the tests exercise. It would also repeat decoding work the kernel has already done. A third source behind the existing question interface leaves those functions alone, since `fallback_caches` already accepts any callable that answers a `CacheQuery`.

The order of precedence follows from that. In `detect`, a small lambda named `ask_system` calls `ask_sysconf` first and returns its answer if it is positive. Only otherwise does it consult the kernel's list, which it keeps in a `std::optional<CacheSizes>`, so that several open questions cost one pass over the files. When CPUID answers everything, `fallback_caches` asks nothing and no file is opened.

The sysfs reader has the same job as `caches_from_cpuid`: take data and unified caches, sort them by level, and treat an unlisted L3 as absent. The chain that assigns sizes and ways by level would otherwise exist twice, so I move it into a helper, `set_level`, which both readers call. For CPUID this assigns the same fields from the same `cache_bytes` and `cache_ways` values as before, and a level other than 1, 2 or 3 still changes nothing.

Take a machine where neither CPUID nor sysconf says anything, while the kernel lists a level 1 `Data` cache of `48K` with 12 ways, an `Instruction` cache, and a level 2 `Unified` cache of `1280K` with 20 ways. Today all five values are -1 going into `resolve_caches`. The result is the header's defaults, 32 KiB of L1d, 512 KiB of L2 and 8 MiB of L3 with 8 ways each for L1d and L2, and detection counts as failed. With the new source the values are 49152, 1310720 and 0 bytes with 12 and 20 ways, and `caches_detected` is true.

The second case is the ambiguous L3. Suppose sysconf gives positive answers for L1d and L2 but 0 for the L3, and CPUID gave nothing. Today the L3 stays unknown and becomes the default 8 MiB. With the change, the L3 question goes on to the kernel's list; if that list holds the L1d and L2 and no level 3 entry, the answer is 0, which the header defines as "there is none". The L1d and L2 answers still come from sysconf.

Turning a missing L3 into 0 is only safe if the list can be trusted. If a data or unified cache is listed but its level or size cannot be read, the remaining entries might look like those of a CPU without an L3. In that case `caches_from_sysfs` returns `kUnknownCaches` for the whole list, and the outcome is what it is today. Unreadable ways are less harmful: they stay `kCacheUnknown` for that level alone, and the size is still used.

Parsing needs some care because the text comes from outside the program. `sysfs_number` uses `std::from_chars` and accepts a plain number or one followed by `K`, so `48K` gives 49152 and `12` gives 12. A 0, a negative number, an empty word or any other suffix gives `kCacheUnknown`. The value is capped before it is multiplied by 1024, so a nonsensical size saturates at `kMaxReportedSize` instead of overflowing. Ways are limited to `kMaxReportedWays` before they are narrowed to `int`, so the comment on that constant has to mention the kernel as well as glibc.

The loop over the index directories stops at the first one without a readable `type`, and `kMaxCacheSubleaves` bounds it as well. Only `cpu0` is read. On a machine with different kinds of cores this describes one kind, which is a limit of any single set of sizes.

Callers see two differences, both confined to machines where CPUID and sysconf leave something open: `cpu_caches()` may hold the kernel's values instead of defaults, and `cpu_caches_detected()` may become true. The variable `from_sysconf` in `detect` would now be misnamed, so it becomes `from_system`. The header's comments still name only CPUID and sysconf as sources; they should be brought up to date the next time that file is touched, and no declaration in it has to change.

For tests, the precedence and the meaning of 0 can be pinned through the public functions: a `fallback_caches` call whose `ask` returns 0 for the L3 and positive values for the rest, passed to `resolve_caches` with `kUnknownCaches`, should give an L3 of 0. On a Linux host whose `cpu0` directory lists readable L1d and L2 entries, `cpu_caches_detected()` should be true whatever CPUID says. Any existing test that compares the machine's own caches with sysconf alone still has to be checked on a host where CPUID is silent, since the kernel may now fill in what sysconf does not.

@@ -17,9 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace matbench::gemm {
 
@@ -61,7 +65,7 @@
 // Larger cache sizes than this are garbage; capping them keeps the product
 // of four 10- to 32-bit fields from overflowing.
 constexpr std::uint64_t kMaxReportedSize = std::uint64_t{1} << 40;
-// The same for ways glibc reports; the bound keeps the value an int.
+// The same for ways glibc or the kernel reports; the bound keeps the value an int.
 constexpr std::int64_t kMaxReportedWays = 1024;
 
 enum CacheType : std::uint32_t { kNoMoreCaches = 0, kDataCache = 1, kUnifiedCache = 3 };
@@ -108,6 +112,20 @@
 
 int cache_ways(const CpuidRegs& regs) { return static_cast<int>(regs.ebx >> 22) + 1; }
 
+// Enters one data or unified cache under its level. The ways of the L3 and
+// the levels past it are not used.
+void set_level(CacheSizes& caches, std::int64_t level, std::int64_t bytes, int ways) {
+  if (level == 1) {
+    caches.l1d = bytes;
+    caches.l1d_ways = ways;
+  } else if (level == 2) {
+    caches.l2 = bytes;
+    caches.l2_ways = ways;
+  } else if (level == 3) {
+    caches.l3 = bytes;
+  }
+}
+
 }  // namespace
 
 bool avx2_fma_usable(const CpuidBits& bits) {
@@ -142,16 +160,7 @@
     if (cache_type(regs) == kNoMoreCaches) break;
     if (!holds_data(regs)) continue;
     any = true;
-    const std::uint32_t level = cache_level(regs);
-    if (level == 1) {
-      caches.l1d = cache_bytes(regs);
-      caches.l1d_ways = cache_ways(regs);
-    } else if (level == 2) {
-      caches.l2 = cache_bytes(regs);
-      caches.l2_ways = cache_ways(regs);
-    } else if (level == 3) {
-      caches.l3 = cache_bytes(regs);
-    }
+    set_level(caches, cache_level(regs), cache_bytes(regs), cache_ways(regs));
   }
   if (!any) return kUnknownCaches;
   if (caches.l3 == kCacheUnknown) caches.l3 = 0;
@@ -261,7 +270,64 @@
 
 namespace {
 
-// glibc's answer to one CacheQuery (its 0 means "unknown" as well as "none").
+// Where the Linux kernel describes the caches of the first CPU: one directory
+// of one-line files for each, index0, index1 and so on.
+constexpr std::string_view kSysfsCachePrefix = "/sys/devices/system/cpu/cpu0/cache/index";
+
+// The first word of a sysfs file, empty when the file cannot be read.
+std::string sysfs_word(const std::string& path) {
+  std::ifstream file(path);
+  std::string word;
+  file >> word;
+  return word;
+}
+
+// The number in a sysfs file, plain ("8") or in KiB ("512K"), saturated at
+// kMaxReportedSize; kCacheUnknown when it has another form or is not positive.
+std::int64_t sysfs_number(const std::string& path) {
+  const std::string word = sysfs_word(path);
+  const char* const end = word.data() + word.size();
+  std::int64_t value = 0;
+  const auto [rest, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || value <= 0) return kCacheUnknown;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (!unit.empty() && unit != "K") return kCacheUnknown;
+  const std::int64_t scale = unit.empty() ? 1 : kKiB;
+  return std::min(value, static_cast<std::int64_t>(kMaxReportedSize) / scale) * scale;
+}
+
+// The caches the kernel lists, with the conventions of caches_from_cpuid. One
+// without a level or a size makes the whole list unknown: the rest of it could
+// pass for the list of a CPU that has no L3.
+CacheSizes caches_from_sysfs() {
+  CacheSizes caches = kUnknownCaches;
+  bool any = false;
+  for (std::size_t index = 0; index < kMaxCacheSubleaves; ++index) {
+    const std::string directory = std::string(kSysfsCachePrefix) + std::to_string(index);
+    const std::string type = sysfs_word(directory + "/type");
+    if (type.empty()) break;
+    if (type != "Data" && type != "Unified") continue;
+    const std::int64_t level = sysfs_number(directory + "/level");
+    const std::int64_t bytes = sysfs_number(directory + "/size");
+    if (level == kCacheUnknown || bytes == kCacheUnknown) return kUnknownCaches;
+    const std::int64_t ways = sysfs_number(directory + "/ways_of_associativity");
+    set_level(caches, level, bytes, static_cast<int>(std::min(ways, kMaxReportedWays)));
+    any = true;
+  }
+  if (!any) return kUnknownCaches;
+  if (caches.l3 == kCacheUnknown) caches.l3 = 0;
+  return caches;
+}
+
+// The value of caches that one CacheQuery asks for.
+std::int64_t cache_value(const CacheSizes& caches, CacheQuery query) {
+  const std::array<std::int64_t, 5> values = {caches.l1d, caches.l2, caches.l3, caches.l1d_ways,
+                                              caches.l2_ways};  // in CacheQuery's order
+  return values[static_cast<std::size_t>(query)];
+}
+
+// glibc's answer to one CacheQuery (its 0 means "unknown" as well as "none");
+// kCacheUnknown from a C library without these names.
 std::int64_t ask_sysconf([[maybe_unused]] CacheQuery query) {
 #if defined(_SC_LEVEL1_DCACHE_SIZE) && defined(_SC_LEVEL2_CACHE_ASSOC) && \
     defined(_SC_LEVEL3_CACHE_SIZE)
@@ -287,14 +353,21 @@
 CpuFacts detect() {
   CpuidFindings found = read_cpuid(hardware_cpuid, start_up_feature_words());
   if ((found.bits.leaf1_ecx & kOsxsave) != 0) found.bits.xcr0 = read_xcr0();
-  const CacheSizes from_sysconf = fallback_caches(found.caches, ask_sysconf);
+  std::optional<CacheSizes> from_sysfs;  // read at the first question sysconf leaves open
+  const auto ask_system = [&from_sysfs](CacheQuery query) {
+    const std::int64_t reported = ask_sysconf(query);
+    if (reported > 0) return reported;
+    if (!from_sysfs) from_sysfs = caches_from_sysfs();
+    return cache_value(*from_sysfs, query);
+  };
+  const CacheSizes from_system = fallback_caches(found.caches, ask_system);
   const auto known = [](std::int64_t a, std::int64_t b) { return a > 0 || b > 0; };
   return CpuFacts{
       .avx2_fma = avx2_fma_usable(found.bits),
       .avx512f = avx512f_usable(found.bits),
-      .caches = resolve_caches(found.caches, from_sysconf),
+      .caches = resolve_caches(found.caches, from_system),
       .caches_detected =
-          known(found.caches.l1d, from_sysconf.l1d) && known(found.caches.l2, from_sysconf.l2),
+          known(found.caches.l1d, from_system.l1d) && known(found.caches.l2, from_system.l2),
       .core = found.core,
   };
 }
